The gallery shows the hint's and the hidden words' tutorials only one second after they start, so nobody can look at how they enter. Add screens named tutorial-hint-entering and tutorial-hidden-entering that catch each one mid-entrance, and leave the existing two screens as they are.

ShowHelpTutorial starts a help's tutorial, always steps one second of game time, and returns whether the tutorial is still active. By then the entrance is probably over, because animated tutorial components use an AnimationTime of 0.5 seconds by default. The gallery therefore gives a picture of the settled state and none of the fade and scale that lead to it. A hole that grows from the wrong point, or a label that enters out of place, would not appear in any of these pictures.

The only thing that has to vary is how long the function steps after StartTutorial, so I make that a parameter whose default is the present one second. A second function for the entrance would repeat the wait for the level, the cancelling of other tutorials and the building of the entry. I also considered stepping until the tutorial reports that it has entered, but that describes the settled state, which the existing screens already cover, and it could shift the frame they capture. The moment for the new screens is 0.25 seconds, half of the default animation time.

At the gallery's fixed step of 1/60 s, the call with "<TUT_HIDDEN>" and the HiddenWords button steps 60 frames after the start today, and it still does, since it passes no time. The same call with kHelpEntering steps 15 frames, which lands in the middle of a 0.5 second entrance. If a component has a delay or an animation time of its own, it will be at another point of its entrance in that frame, so the first pictures still have to be looked at to confirm that 0.25 suits both tutorials.

Both new screens set inMotion, because the hole and the label are still changing size and may pass over other elements, and the text check skips overlaps for screens marked that way. The other text checks still apply to them, so the labels have to read whole at that moment as well. A test should pin down that the two new names are registered with inMotion set, that both screens can be shown, and that tutorial-hint and tutorial-hidden remain registered without it.

@@ -62,8 +62,14 @@
     if (dialog->InUse() && dialog->ButtonsActive) dialog->ButtonYes();
 }
 
-// A help's tutorial over the level in play, pointed at `button`, its label the text of `key`.
-bool ShowHelpTutorial(GalleryContext& g, const std::string& key, const std::function<eng::RectTransform*()>& button) {
+// Seconds after a help tutorial's start: its parts in place, and half-way through their entrance.
+constexpr double kHelpShown = 1.0;
+constexpr double kHelpEntering = 0.25;
+
+// A help's tutorial over the level in play, pointed at `button`, its label the text of `key`, as it
+// looks `seconds` after its start.
+bool ShowHelpTutorial(GalleryContext& g, const std::string& key, const std::function<eng::RectTransform*()>& button,
+                      double seconds = kHelpShown) {
   if (!g.StepUntil(
           [] {
             AnswerDialogs();
@@ -80,7 +86,7 @@
   g.Step(2);
   if (tut->CanShow && !tut->CanShow()) return false;
   tut->StartTutorial(nullptr, nullptr);
-  g.StepSeconds(1.0);
+  g.StepSeconds(seconds);
   return tut->isActive();
 }
 
@@ -106,6 +112,14 @@
   AddGalleryScreen("tutorial-hidden", [](GalleryContext& g) {
     return ShowHelpTutorial(g, "<TUT_HIDDEN>", [] { return HelpButton("HiddenWords"); });
   });
+
+  // The same two while their holes and labels are still entering.
+  AddGalleryScreen("tutorial-hint-entering", [](GalleryContext& g) {
+    return ShowHelpTutorial(g, "<TUT_HINT>", HintButton, kHelpEntering);
+  }).inMotion = true;
+  AddGalleryScreen("tutorial-hidden-entering", [](GalleryContext& g) {
+    return ShowHelpTutorial(g, "<TUT_HIDDEN>", [] { return HelpButton("HiddenWords"); }, kHelpEntering);
+  }).inMotion = true;
 }
 
 }  // namespace app
